The icon tests cover the cache mainly within one run, starting from an empty data folder. We also need cases where the icon file is already there before the icon is placed: left by an earlier run, or stored by a prefetch-only icon. Such an icon should show and rotate without asking the server, and should still show when the server has started failing. The case with house ads switched off needs a version with a usable cached icon, because a failing download could hide the icon for the wrong reason.

The cross-promotion icon stores each picture as the package id plus ".png" in the data folder, so that a picture is fetched once and reused. In the first test, the present lines wait for the icon to show and then check that the file for `first` exists. That proves the file is written. It does not prove that a later icon reads it, and reading it is what saves the player a download.

The one existing check on reuse is the hit count of 1 for the red icon, at the end of the test just before the close-button test. It covers a second load by the same component in the same engine. An icon placed when the file is already there takes a different route, because its very first pick has to come from the cache. If that first load always went to the network, the player would see the right picture online and nothing offline, and I don't think the present checks would notice.

The row for house ads being off has a similar weakness. It uses the package suffix "x", which the tests probably never serve, and the loopback server answers 404 for any path that has not been set. The neighbouring "missing" row expects the icon to hide after a failed download. So if the icon ignored the switch, "x" would fail to download, the icon would hide anyway, and the row would still pass.

All of these need the same starting point, which is a data folder that already holds an icon. I give the fixture `CacheFile` for the path and `SeedCache` to write a picture there. `Downloads` returns the server's hit count for a package, and `RunUntilShown` wraps the condition that the first test already uses: the image is enabled and has a sprite within 300 frames. The first test switches to these helpers and also pins one download on a first launch, which is the baseline for the other cases.

I considered getting a filled cache by always showing an icon first and then placing another. That costs frames in each case and makes a cache-read failure hard to tell from a cache-write failure. Seeding the folder isolates the read side. One case still goes the long way on purpose, because it should prove that a file written by the component is one that the component can read in a later run.

The seeded case puts all three colours in the folder, waits for the first icon, and then lets one slide finish. It expects the package to have changed and `server->Requests()` to be empty. Checking the whole request list is stricter than checking one path, since the first pick and the next one are random. With the list of red, green and blue, an icon that starts on red and slides to blue must leave no request for either. If the first pick went to the network, the list would hold one path and the check would fail.

The later-run case places the icon with only red in the list, counts one download, and then sets the server to answer 500 for that picture. `StartEngine` makes a new engine and keeps the data folder, which matches a new start of the app. The second icon must show, carry the package "com.i.red", open that package's store page when pressed, and leave the count at 1. Without the cache it would get a 500 and have nothing to draw, so the failing server makes the case sharper than the count alone.

The prefetch case joins two behaviours that are otherwise separate. A component without an image only fills the cache, so I create one on its own canvas, wait until the red file exists, and then place a normal icon. The expected count is 1 across both. I build the prefetching object inside an `eng::BuildScope`, so it wakes only once it is placed, the way scene data does. Its canvas is called "PrefetchCanvas" so that it cannot be confused with the one `Place()` makes.

For the switch, I keep the "x" row and add one that uses "red" with the file seeded before the loop. Take an icon that wrongly ignored `isBackFilledEnabled`. Under the "x" row its download fails, it hides, and the test passes. Under the new row it would find a valid picture in the data folder and stay visible, so the test would fail. The seeded file does not disturb the other rows, because one has an empty list and the other asks for "missing".

Some things I leave alone. I don't test a cached file with damaged contents, because what the icon should do then is a decision about the component, not something these checks can assume. No timing limits of the slide or the close button change either. The new cases use only the component's public fields, the fixture and the loopback server, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention icons cached beforehand as well.

@@ -1,7 +1,7 @@
 // The cross-promotion icon as the menu and level screens place it: first
 // pick and load, the rotation with its slide at 200 units a second of real
-// time, the 13-pick rule, the close button's 11 seconds, prefetch-only and
-// child-less icons, and the failures.
+// time, the 13-pick rule, the close button's 11 seconds, icons cached before
+// the icon is placed, prefetch-only and child-less icons, and the failures.
 #include "app/house_ad_scenes.h"
 #include "houseads/MiniADdIcon_script.h"
 #include "houseads_fixture.h"
@@ -31,6 +31,14 @@
     return frame_->transform()->Find("CrossPromoIcon")->gameObject()->GetComponent<MiniADdIcon_script>();
   }
   static ui::Image* ImageOf(MiniADdIcon_script* s) { return s->GetComponent<ui::Image>(); }
+  bool RunUntilShown(MiniADdIcon_script* icon) {
+    return RunUntil([&] { return ImageOf(icon)->enabled() && ImageOf(icon)->sprite; }, 300);
+  }
+  // Where the icon of a package is cached, and a file put there beforehand.
+  fs::path CacheFile(const std::string& p) const { return data / (p + ".png"); }
+  void SeedCache(const std::string& p, const std::string& png) { Write(CacheFile(p), png); }
+  // How often the server was asked for the icon of a package.
+  int Downloads(const std::string& p) { return server->Hits("/icons/" + p + ".png"); }
   double Now() const { return eng::Time::realtimeSinceStartup(); }
   void Seconds(double s) {
     const double end = Now() + s;
@@ -42,11 +50,12 @@
 TEST_F(IconTest, ShowsAnIconThenSlidesToADifferentOneAtTwoHundredUnitsASecond) {
   QuorvaneAds::arlist = {IconUrl("com.i.red"), IconUrl("com.i.green"), IconUrl("com.i.blue")};
   MiniADdIcon_script* icon = Place();
-  ASSERT_TRUE(RunUntil([&] { return ImageOf(icon)->enabled() && ImageOf(icon)->sprite; }, 300));
+  ASSERT_TRUE(RunUntilShown(icon));
   EXPECT_TRUE(eng::Log::Contains("Count-3"));
   const std::string first = icon->tempaddpackage;
   EXPECT_EQ(icon->miniicon_url, "market://details?id=" + first);
-  EXPECT_TRUE(fs::exists(data / (first + ".png")));
+  EXPECT_TRUE(fs::exists(CacheFile(first)));
+  EXPECT_EQ(Downloads(first), 1);
   EXPECT_FLOAT_EQ(icon->endMarker.x, -112.f);
 
   // The next icon is chosen about 2 s after the pick and differs from the first.
@@ -87,6 +96,34 @@
   EXPECT_EQ(server->Hits("/icons/com.i.red.png"), 1);
 }
 
+TEST_F(IconTest, CachedIconsShowAndRotateWithoutARequest) {
+  SeedCache("com.i.red", Icon(220, 30, 30));
+  SeedCache("com.i.green", Icon(30, 220, 30));
+  SeedCache("com.i.blue", Icon(30, 30, 220));
+  QuorvaneAds::arlist = {IconUrl("com.i.red"), IconUrl("com.i.green"), IconUrl("com.i.blue")};
+  MiniADdIcon_script* icon = Place();
+  ASSERT_TRUE(RunUntilShown(icon));
+  const std::string first = icon->tempaddpackage;
+  ASSERT_TRUE(RunUntil([&] { return icon->checktransition; }, 600));
+  ASSERT_TRUE(RunUntil([&] { return !icon->checktransition; }, 100));
+  EXPECT_NE(icon->tempaddpackage, first);
+  EXPECT_TRUE(server->Requests().empty());
+}
+
+TEST_F(IconTest, ALaterRunShowsTheCachedIconWhenTheServerFails) {
+  QuorvaneAds::arlist = {IconUrl("com.i.red")};
+  ASSERT_TRUE(RunUntilShown(Place()));
+  EXPECT_EQ(Downloads("com.i.red"), 1);
+  server->Set("/icons/com.i.red.png", 500, "");
+  StartEngine();
+  MiniADdIcon_script* icon = Place();
+  ASSERT_TRUE(RunUntilShown(icon));
+  EXPECT_EQ(icon->tempaddpackage, "com.i.red");
+  ASSERT_TRUE(eng::ScriptedInput::Press("IconCanvas/" + std::string(houseads::paths::kIcon)));
+  EXPECT_EQ(eng::Application::openedUrls().back(), "market://details?id=com.i.red");
+  EXPECT_EQ(Downloads("com.i.red"), 1);
+}
+
 TEST_F(IconTest, CloseHidesItForElevenSecondsOfGameTime) {
   QuorvaneAds::arlist = {IconUrl("com.i.red"), IconUrl("com.i.green")};
   MiniADdIcon_script* icon = Place();
@@ -128,7 +165,21 @@
   EXPECT_TRUE(fs::exists(data / (prefetch->tempaddpackage + ".png")));
 }
 
+TEST_F(IconTest, APrefetchedIconShowsLaterWithoutASecondDownload) {
+  QuorvaneAds::arlist = {IconUrl("com.i.red")};
+  {
+    eng::BuildScope scope;  // wakes once it is placed, as scene data does
+    eng::GameObject* canvas = menu::widgets::MakeCanvas("PrefetchCanvas")->gameObject();
+    eng::GameObject* bare = menu::widgets::Element("Bare", canvas, {0, 0}, {100, 100}, {50, 500});
+    bare->AddComponent<MiniADdIcon_script>();
+  }
+  ASSERT_TRUE(RunUntil([&] { return fs::exists(CacheFile("com.i.red")); }, 500));
+  ASSERT_TRUE(RunUntilShown(Place()));
+  EXPECT_EQ(Downloads("com.i.red"), 1);
+}
+
 TEST_F(IconTest, OffFailedOrEmptyItHidesItself) {
+  SeedCache("com.i.red", Icon(220, 30, 30));
   struct Case {
     const char* name;
     bool houseAds;
@@ -136,6 +187,7 @@
     const char* line;
   } cases[] = {
       {"house ads off", false, {"x"}, nullptr},
+      {"house ads off with a cached icon", false, {"red"}, nullptr},
       {"empty list on the phone", true, {}, nullptr},
       {"first download fails", true, {"missing"}, "this run"},
   };
